The descriptor tests compare each value the effect reports with a copy kept in the test's own tables. If the plug-in and the table are changed together, an inconsistent descriptor still passes: a default outside its limits, a choice option the hint does not explain, or a new input clip that is not optional. The tests should also check that related values agree with each other. This should cover name and list duplicates, the listed contexts, clips, the page, numeric limits and steps, choices, parents and groups. The existing checks must stay as they are.

The tests in this file read a property from the descriptor and compare it with a literal or with a table row. In the parameter loop, the default goes against `row.defaultValue`, the limits go against `row.range`, and the options of a choice go against `row.options`. Each comparison is exact, so the tests notice any change to the plug-in that the table does not share. What they do not notice is a mistake made on both sides at once.

That kind of mistake is easy to make, because whoever changes a limit or adds an option has to update the table before the tests pass again. The table then repeats whatever the plug-in says. Nothing in the parameter loop asks whether the default lies between the minimum and the maximum, or whether a hint still covers its options. A host cares about those relations as much as about the individual values.

Take a double parameter whose limits are 10 and 120 on both the hard range and the slider, and suppose its default becomes 150 in the plug-in and in its row. Today `numberAt` returns 150 for the default and the row says 150, and the four limits match as well, so the test passes. With the new lines, `expectLimitsHold` compares 150 with the display maximum of 120 and `EXPECT_LE` fails. With a default of 45, the same function finds 10 <= 45 <= 120 and stays quiet.

The choices give a second example. Suppose the face culling parameter gains a fourth option, and the option list is updated in the plug-in and in the table, but `kFaceCullingHint` is forgotten in both. The present comparisons of options and hint each succeed on their own. The new check takes the part of the hint after the empty line, cuts each line at the first colon and space, and gets names such as "Front & Back". It compares that list with the options, so four options against three explained names fail.

I read the related values from the descriptor rather than from the table. A check on the rows alone would prove that the table is sensible, and would depend on the other comparisons to carry that over to the plug-in. Reading `pp` directly makes a failure message describe what a host would see. It also means a new row gets these checks without any extra column.

The other obvious route is to add more columns to the rows, for instance one for the parent's type. I decide against it because another column is one more copy to keep in step, which is the weakness I want to get away from. Small functions called from the existing loops keep each rule in one place, and the calls sit beside the exact comparison of the same property. The surrounding `SCOPED_TRACE` then also names the context and the parameter in a failure.

For the limits, I require that the slider range lies inside the hard range, that both ranges have a width, and that the default lies on the slider. The default could be held to the hard range only, but a default that the slider cannot show is awkward for the user, so I choose the stricter form. `numberAt` already reads an int or a double by the stored type, so integer parameters go through the same function. The step is checked only where the row gives an increment: it must be positive and no wider than the slider.

For a choice, the default is an index, so it must be at least 0 and below the number of options. With three options, an index of 3 fails and an index of 2 passes. The options must also be distinct, since two identical entries in a menu cannot be told apart. A hint line without a colon and space is reported on its own account, because otherwise a bare option name would count as an explanation.

Clips follow the same idea. A context must have the clips with the standard names Source and Output, and both must accept the same components. Any other clip has to be optional, so that a host can render with Source alone. A clip marked as a mask has to accept alpha images. These rules look at the clips that are really declared, so they apply to a further input clip as soon as it appears, while the present loop only compares each clip with the row at its index.

The contexts need a check of their own, because the context loops walk `allContexts()` and not the list in the descriptor. A host starts from the descriptor's list. The new test therefore describes each context listed there and expects clips and parameters in it. It also compares the two lists as sets, so a context that the other loops would not visit shows up.

The page and the groups are about names that point at other parameters. The page's children must be the names of the declared parameters other than pages, in declaration order. A non-empty parent must name a group declared earlier than its child, and a group must be the parent of at least one parameter. For that last rule I skip parameters of page type, because `getString` throws when a property is absent and I have no reason to assume that the host gives a page a parent property.

Name lookups are also why duplicates matter. The host finds clips and parameters by name through `findClip` and `findParam`, so a repeated name probably leaves one of the two unreachable. One function reports repeated entries in any list of strings, and it serves clip names, parameter names, component lists, choice options and the string lists of the effect descriptor. It names the repeated entry and the list, which is more useful than a bare count.

Some of the new functions use `ASSERT_` macros, and in a helper those return from the helper only. That is what I want here: a missing Source clip ends the clip rules for that context, but the comparisons after the call still run. None of the functions changes a descriptor, so where they are called does not affect the checks around them. The new standard headers are `<algorithm>`, `<set>` and `<sstream>`.

What these rules should pin down is the relation and not the value, so I keep literals out of them apart from the OFX names, the separators within a hint and the simple bounds 0 and 1. The exact comparisons beside them remain and still fix the values. The comment above the face culling hint has to mention the layout rule, because whoever edits such a hint now has to keep one explanatory line for each option. The introduction of the file gets a sentence on the same point.

@@ -1,8 +1,12 @@
 // The effect as a host lists and describes it: the factory, the effect descriptor, and the clips and parameters
-// of every context, read back from the properties the plug-in set.
+// of every context, read back from the properties the plug-in set. Values that depend on each other, such as a
+// default and its limits, are also checked against each other.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <optional>
+#include <set>
+#include <sstream>
 
 #include "EffectTestSupport.h"
 
@@ -12,6 +16,21 @@
 // Adds nothing to EffectTest, so each test gets the shared fixture's load, instance and data
 // helpers.
 class DescribeTest : public EffectTest {};
+
+// The names of clips or parameters, in the order they were declared.
+template <typename Items>
+std::vector<std::string> namesOf(const Items& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item->name());
+    return names;
+}
+
+// No entry may come twice: a repeated name hides a clip or parameter, a repeated option looks like
+// its twin.
+void expectDistinct(const std::vector<std::string>& values, const std::string& what) {
+    std::set<std::string> seen;
+    for (const auto& v : values) EXPECT_TRUE(seen.insert(v).second) << "\"" << v << "\" is repeated in " << what;
+}
 
 // Uses a Host of its own rather than the fixture's load, so it sees the bare factory list just as
 // a host first finds it.
@@ -64,7 +83,10 @@
     };
     // getStrings returns the whole list, so order and count matter: the contexts must come as
     // filter, general, paint, and a fourth entry or a swap fails.
-    for (const auto& c : strings) EXPECT_EQ(d.getStrings(c.prop), c.want) << c.prop;
+    for (const auto& c : strings) {
+        EXPECT_EQ(d.getStrings(c.prop), c.want) << c.prop;
+        expectDistinct(d.getStrings(c.prop), c.prop);
+    }
     // Metal reads "false" in the table yet must be unwritten, so that "false" is the host default,
     // not a value the plug-in set.
     EXPECT_FALSE(d.wasWritten(kOfxImageEffectPropMetalRenderSupported)) << "no Metal support is declared";
@@ -86,6 +108,24 @@
         EXPECT_TRUE(d.wasWritten(c.prop)) << c.prop << " is set explicitly";
     }
     EXPECT_NE(d.getPointer(kOfxImageEffectPluginPropOverlayInteractV1), nullptr) << "the overlay is handed over";
+}
+
+// Starts from the list in the descriptor, as a host does, rather than from allContexts().
+TEST_F(DescribeTest, EveryListedContextCanBeDescribed) {
+    Plugin& p = load();
+    const std::vector<std::string> listed = p.descriptor()->props().getStrings(kOfxImageEffectPropSupportedContexts);
+    ASSERT_FALSE(listed.empty());
+    for (const std::string& ctx : listed) {
+        SCOPED_TRACE(ctx);
+        ASSERT_EQ(p.describeInContext(ctx), kOfxStatOK);
+        Effect* d = p.contextDescriptor(ctx);
+        ASSERT_NE(d, nullptr);
+        EXPECT_FALSE(d->clips().empty());
+        EXPECT_FALSE(d->params().empty());
+    }
+    // The other tests walk allContexts(), so a context missing from it would go unchecked there.
+    const std::set<std::string> tested(allContexts().begin(), allContexts().end());
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), tested);
 }
 
 // Describing a second time must leave the same set of property names with the same ints, doubles,
@@ -135,6 +175,33 @@
     {"Output", {kOfxImageComponentRGBA, kOfxImageComponentAlpha}, std::nullopt, std::nullopt, std::nullopt,
      std::nullopt},
 };
+
+// The rules the clips of one context must keep among themselves, whatever the table says.
+void expectClipsFitTogether(const Effect& d) {
+    expectDistinct(namesOf(d.clips()), "the clip names");
+    Clip* source = d.findClip(kOfxImageEffectSimpleSourceClipName);
+    Clip* output = d.findClip(kOfxImageEffectOutputClipName);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->props().getStrings(kOfxImageEffectPropSupportedComponents),
+              source->props().getStrings(kOfxImageEffectPropSupportedComponents))
+        << "what comes in through Source can go out through Output";
+    for (const auto& clip : d.clips()) {
+        SCOPED_TRACE(clip->name());
+        PropertySet& cp = clip->props();
+        const std::vector<std::string> components = cp.getStrings(kOfxImageEffectPropSupportedComponents);
+        EXPECT_FALSE(components.empty());
+        expectDistinct(components, kOfxImageEffectPropSupportedComponents);
+        // A host must be able to render with nothing but Source connected.
+        if (clip.get() != source && clip.get() != output) {
+            EXPECT_EQ(cp.getInt(kOfxImageClipPropOptional), 1) << "an extra input is optional";
+        }
+        if (cp.getInt(kOfxImageClipPropIsMask) == 1) {
+            EXPECT_GT(std::count(components.begin(), components.end(), kOfxImageComponentAlpha), 0)
+                << "a mask takes alpha images";
+        }
+    }
+}
 
 TEST_F(DescribeTest, ClipsInEveryContext) {
     Plugin& p = load();
@@ -176,6 +243,7 @@
                 EXPECT_FALSE(cp.wasWritten(kOfxPropLabel)) << "the host shows the clip's name";
             }
         }
+        expectClipsFitTogether(*d);
         // In the paint context no clip may be named Matte; in every other context none may be
         // named Brush.
         EXPECT_EQ(d->findClip(ctx == kOfxImageEffectContextPaint ? "Matte" : "Brush"), nullptr);
@@ -190,7 +258,8 @@
     "UV Unwrap: Unwrap 3D to UV space\n"
     "UV Rewrap: Rewrap UV texture onto 3D geometry";
 // The hint strings are compared verbatim with what the plug-in sets, so any change to a hint's
-// wording or line breaks must be made here too.
+// wording or line breaks must be made here too. After its empty line, the hint of a choice must
+// explain each option on a line of its own, in option order (see expectChoiceExplained).
 const char* const kFaceCullingHint =
     "Control which faces are rendered based on their orientation\n\n"
     "Front & Back: Render all faces (no culling)\n"
@@ -300,7 +369,79 @@
     return v.type == PropType::Int ? v.ints.at(i) : v.doubles.at(i);
 }
 
-// Checks the page and then every parameter against its table row, once per context.
+// The page must show every declared parameter, in declaration order; one left out has no control.
+void expectPageShowsEveryParameter(const Effect& d, Param& page) {
+    std::vector<std::string> declared;
+    for (const auto& prm : d.params()) {
+        if (prm->type() != kOfxParamTypePage) declared.push_back(prm->name());
+    }
+    EXPECT_EQ(page.props().getStrings(kOfxParamPropPageChild), declared);
+}
+
+// The slider range must lie inside the hard limits, and the default on the slider.
+void expectLimitsHold(const PropertySet& pp) {
+    const double min = numberAt(pp, kOfxParamPropMin), max = numberAt(pp, kOfxParamPropMax);
+    const double dmin = numberAt(pp, kOfxParamPropDisplayMin), dmax = numberAt(pp, kOfxParamPropDisplayMax);
+    const double def = numberAt(pp, kOfxParamPropDefault);
+    EXPECT_LT(min, max);
+    EXPECT_LT(dmin, dmax);
+    EXPECT_LE(min, dmin) << "the slider starts within the limits";
+    EXPECT_LE(dmax, max) << "the slider ends within the limits";
+    EXPECT_GE(def, dmin) << "the slider can show the default";
+    EXPECT_LE(def, dmax) << "the slider can show the default";
+}
+
+// The default of a choice must index one of its options, and the hint must explain each of them.
+void expectChoiceExplained(const PropertySet& pp) {
+    const std::vector<std::string> options = pp.getStrings(kOfxParamPropChoiceOption);
+    ASSERT_FALSE(options.empty());
+    expectDistinct(options, kOfxParamPropChoiceOption);
+    const double def = numberAt(pp, kOfxParamPropDefault);
+    EXPECT_GE(def, 0);
+    EXPECT_LT(def, static_cast<double>(options.size()));
+
+    // An introduction, an empty line, then one "option: explanation" line for each option.
+    const std::string hint = pp.getString(kOfxParamPropHint);
+    const size_t gap = hint.find("\n\n");
+    ASSERT_NE(gap, std::string::npos) << "the hint has no option lines";
+    std::vector<std::string> explained;
+    std::istringstream lines(hint.substr(gap + 2));
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(": ");
+        EXPECT_NE(colon, std::string::npos) << "no explanation in \"" << line << "\"";
+        explained.push_back(line.substr(0, colon));
+    }
+    EXPECT_EQ(explained, options) << "the hint explains the options in order";
+}
+
+// A parent, where there is one, must be a group declared before the parameter at `index`.
+void expectParentIsEarlierGroup(const Effect& d, size_t index) {
+    const std::string parent = d.params()[index]->props().getString(kOfxParamPropParent);
+    if (parent.empty()) return;
+    for (size_t i = 0; i < index; ++i) {
+        if (d.params()[i]->name() != parent) continue;
+        EXPECT_EQ(d.params()[i]->type(), kOfxParamTypeGroup) << parent << " is used as a parent";
+        return;
+    }
+    ADD_FAILURE() << "the parent " << parent << " is not declared before its child";
+}
+
+// A group that is nobody's parent would show as a heading with nothing under it.
+void expectGroupsHaveChildren(const Effect& d) {
+    std::set<std::string> parents;
+    for (const auto& prm : d.params()) {
+        // Pages are skipped, since they list their children and need no parent property.
+        if (prm->type() != kOfxParamTypePage) parents.insert(prm->props().getString(kOfxParamPropParent));
+    }
+    for (const auto& prm : d.params()) {
+        if (prm->type() == kOfxParamTypeGroup) {
+            EXPECT_EQ(parents.count(prm->name()), 1u) << prm->name() << " is empty";
+        }
+    }
+}
+
+// Checks the page and then every parameter against its table row, once per context, and the values
+// that depend on each other against each other.
 TEST_F(DescribeTest, ParametersInEveryContext) {
     Plugin& p = load();
     const auto& rows = paramRows();
@@ -318,6 +459,8 @@
         for (const auto& r : rows) names.push_back(r.name);
         // The page's children must be exactly the row names in table order.
         EXPECT_EQ(page.props().getStrings(kOfxParamPropPageChild), names);
+        expectDistinct(namesOf(d->params()), "the parameter names");
+        expectPageShowsEveryParameter(*d, page);
 
         for (size_t i = 0; i < rows.size(); ++i) {
             const ParamRow& row = rows[i];
@@ -348,11 +491,16 @@
                 EXPECT_DOUBLE_EQ(numberAt(pp, kOfxParamPropMax), row.range->max);
                 EXPECT_DOUBLE_EQ(numberAt(pp, kOfxParamPropDisplayMin), row.range->dmin);
                 EXPECT_DOUBLE_EQ(numberAt(pp, kOfxParamPropDisplayMax), row.range->dmax);
+                expectLimitsHold(pp);
             } else if (prm.isDoubleKind()) {
                 EXPECT_FALSE(pp.wasWritten(kOfxParamPropMin));
             }
             if (row.increment) {
                 EXPECT_DOUBLE_EQ(pp.getDouble(kOfxParamPropIncrement), *row.increment);
+                // A step wider than the slider would leave no value between its ends.
+                EXPECT_GT(pp.getDouble(kOfxParamPropIncrement), 0);
+                EXPECT_LE(pp.getDouble(kOfxParamPropIncrement),
+                          numberAt(pp, kOfxParamPropDisplayMax) - numberAt(pp, kOfxParamPropDisplayMin));
             }
             if (prm.type() == kOfxParamTypeDouble) {
                 if (row.doubleType) {
@@ -367,10 +515,12 @@
             }
             if (prm.type() == kOfxParamTypeChoice) {
                 EXPECT_EQ(pp.getStrings(kOfxParamPropChoiceOption), row.options);
+                expectChoiceExplained(pp);
             }
             // aboutText is the only parameter with a parent; every other must read an empty
             // parent.
             EXPECT_EQ(pp.getString(kOfxParamPropParent), std::string(row.name) == "aboutText" ? "aboutGroup" : "");
+            expectParentIsEarlierGroup(*d, i + 1);
         }
 
         PropertySet& file = d->param("alembicFile").props();
@@ -381,6 +531,7 @@
         EXPECT_TRUE(file.wasWritten(kOfxParamPropStringFilePathExists));
         EXPECT_EQ(file.getString(kOfxParamPropDefault), "");
 
+        expectGroupsHaveChildren(*d);
         // The About group must start closed.
         EXPECT_EQ(d->param("aboutGroup").props().getInt(kOfxParamPropGroupOpen), 0) << "the group starts closed";
         PropertySet& about = d->param("aboutText").props();
